The reference data tests fit each data set with the default run options only, so they say nothing about whether a certified result depends on how the data file is read. The run options promise results that are the same to the bit for any number of threads and any piece size. Please have the tests hold every reference set to that promise, including the ill-conditioned tenth-degree one. A run on a single thread and a run on several threads with small pieces should write the same ZANFO.COD and report the same rms error as the default run. The existing checks against certified values should stay.

The reference tests compare a fit with certified numbers, but they make that comparison for one way of reading the file. The tenth-degree test calls run_in_process with the arguments alone, and check probably does the same. With default options, threads is 0, which means ZANFO_THREADS or else every CPU the process may use, and piece_size is 0, which means the default piece size. The number of threads therefore depends on the machine. Reference files are small, so the default piece probably holds a whole file, and the case where a file is divided between threads is probably not reached here at all.

The comment on run_options makes a strong promise: the results are the same to the bit whatever threads and piece_size are. A least squares fit is a good place to test it, because floating-point addition is not associative. If partial sums were combined in an order that depends on the pieces, the totals could differ in their last bits, and the coefficients could differ with them. The certified checks have tolerances, so they could accept such a difference without any sign of it.

The tenth-degree set shows this best. Its expected rms is 0.334801051324544E-02 * sqrt(71.0 / 82.0), about 0.003115, and the tolerance is 0.2 * rms, about 0.00062. Suppose a plain run reported 0.0031 and a run in small pieces reported 0.0032. Both values are inside the tolerance, so the present check would pass whichever way the file was read. With the new comparison, the second run fails, because 0.0032 is not equal to 0.0031. The same holds for the coefficients in check: with a certified value of 1 the tolerance is 5e-6, so 1 and 1.000004 both pass today, although they cannot both come from a program that keeps its promise.

I want to compare the other runs with the plain run, not run the certified checks again under each set of options. Repeating the tolerance checks would only show that each run is close enough, which is weaker than what run_options states. It would also give little for the tenth-degree set, where the tolerance is wide. An exact comparison needs no tolerance, and it suits the well-conditioned and the ill-conditioned sets alike. The plain run stays tied to the certified values, and the other runs are tied to the plain run.

Two other readings are enough. One uses a single thread with the default piece size, which gives a sequential reference on any machine. The other uses four threads with pieces of 64 bytes, which is short enough that a piece boundary can be expected to fall inside the data and often in the middle of a line. I set both fields explicitly in each entry, so neither reading takes its thread count from the environment.

For the comparison I take ZANFO.COD as bytes and the rms error as the number that summary_value returns. I do not compare the whole console text. The certified checks concern the coefficients and the rms error, and a difference elsewhere in the report would be a matter for another test. An exact comparison of doubles is right here, because both numbers are read from printed text in the same way.

Each extra run gets its own temp_dir. This way a ZANFO.COD left by the plain run cannot be mistaken for the output of the new one, and a failed run keeps its own directory for inspection. Since temp_dir changes the current directory, the plain ZANFO.COD has to be read before the first extra directory is created. Passing its contents as an argument to the helper ensures that. The helper asserts on the exit status, which ends only the helper, so I call it last in both places and no later check is lost.

A failure has to say which reading caused it, so the thread count and piece size go into a SCOPED_TRACE. The existing assertions keep their tolerances, and the tenth-degree test still makes no claim about certified coefficients: it only requires that the coefficients do not change with the reading. The comment at the top describes what the tests require, so it needs to mention the new requirement too.

@@ -3,6 +3,8 @@
 // .cert: degree, number of observations, residual sd, coefficients from the
 // constant up). The coefficients in ZANFO.COD must round to the certified
 // ones at six digits, and the rms error must match sd * sqrt((n - p) / n).
+// Reading the data file on another number of threads, or in other pieces, must
+// change neither ZANFO.COD nor the rms error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,33 @@
 
 namespace fs = std::filesystem;
 const fs::path reference = fs::path(ZANFO_CASES_DIR).parent_path() / "reference";
+
+// Ways of reading a data file other than the plain run's: on one thread, and
+// on several that take small pieces of it.
+const zanfo::run_options other_readings[] = {
+    {.threads = 1, .piece_size = 0},
+    {.threads = 4, .piece_size = 64},
+};
+
+// Fits a set again under each of the other readings, every time in a fresh
+// directory. How the file is read must not show in the result: ZANFO.COD has
+// to be the plain run's to the byte, and the rms error the same number.
+void check_other_readings(const std::string& name, int degree, const std::string& plain_console,
+                          const std::string& plain_cod) {
+    const double plain_rms = zanfo::test::summary_value(plain_console, "error: rms");
+    for (const auto& options : other_readings) {
+        SCOPED_TRACE("threads " + std::to_string(options.threads) + ", piece size " +
+                     std::to_string(options.piece_size));
+        zanfo::test::temp_dir dir;
+        fs::copy(reference / (name + ".dat"), "data.dat");
+        const auto result =
+            zanfo::test::run_in_process({"data.dat", "2", std::to_string(degree)}, options);
+        ASSERT_EQ(result.status, 0) << result.console;
+        EXPECT_EQ(zanfo::test::read_file("ZANFO.COD"), plain_cod);
+        EXPECT_EQ(zanfo::test::summary_value(result.console, "error: rms"), plain_rms)
+            << result.console;
+    }
+}
 
 void check(const std::string& name) {
     SCOPED_TRACE(name);
@@ -43,6 +72,7 @@
     const double rms = sd * std::sqrt((n - p) / n);
     EXPECT_NEAR(zanfo::test::summary_value(result.console, "error: rms"), rms, 1e-5 * rms + 1e-6)
         << result.console;
+    check_other_readings(name, degree, result.console, zanfo::test::read_file("ZANFO.COD"));
 }
 
 TEST(ReferenceData, LinearAndQuadratic) {
@@ -67,6 +97,9 @@
     const double rms = 0.334801051324544E-02 * std::sqrt(71.0 / 82.0);
     EXPECT_NEAR(zanfo::test::summary_value(result.console, "error: rms"), rms, 0.2 * rms)
         << result.console;
+    // A sum that differs only in its last bit can change many digits of these
+    // coefficients, so this set is a strict test of the other readings.
+    check_other_readings("Filip", 10, result.console, zanfo::test::read_file("ZANFO.COD"));
 }
 
 } // namespace
